A picture that allocates its own block starts with every byte set to 128, but a picture that takes its buffer from a pool starts with whatever that buffer last held. If decoding then outputs or predicts from samples nobody wrote, the result depends on buffer history and is hard to reproduce.

Please add a build option, QRT_DEC_POOL_FILL, that takes a byte value and gives each buffer newly taken for a picture with samples that starting value. An out-of-range value should fail the build. Builds that do not set the option must behave as they do now.

Allocate treats its two memory sources differently. When `from` is null, it gets an aligned block and sets all `size` bytes to 128. When `from` is set, it stores the result of `from->Acquire(size)` and writes nothing. The comment in the heap branch says so openly: buffers from a pool are not filled. Since a pool hands buffers out again after they are released, a pool picture can start with samples of an earlier, unrelated picture.

That is harmless as long as every sample is written before it is read. When that fails, the mistake is hard to find, because the stale bytes often look like plausible video and change with the order in which buffers are recycled. The heap path would show a flat 128 in the same place. What I want is a way to make the pool path equally predictable, with a value of my choosing, so that decoding the same stream with two different values exposes any dependence on unwritten samples in fresh buffers.

The obvious alternative is to fill pool buffers with 128 unconditionally, just as the heap branch does. I reject that because it puts a memset over the whole picture buffer on every acquisition, in every build, to guard against something a correct decode does not need. A runtime parameter on Allocate would also work, but it changes a declaration that the decoder and the encoder tests share, and every call that passes a pool would have to carry it. A preprocessor option read in one place keeps the signature alone and costs nothing when it is not set.

The option becomes a constant, `kPoolFill`, which is -1 when QRT_DEC_POOL_FILL is undefined. A `static_assert` accepts only -1 to 255. Without that check, memset would convert 256 to an unsigned char and silently fill with 0, which is a misleading result for a diagnostic tool. The fill itself sits in an ordinary function with an ordinary `if`, so it is compiled in every build and cannot rot unnoticed behind an `#ifdef`.

Take a pool buffer whose bytes are all 37 from earlier use, and a call `Allocate(32, 16, pool)`. Today the picture starts with 37 everywhere, margins included. With QRT_DEC_POOL_FILL set to 200, the same call leaves 200 in all `size` bytes, and with the option undefined it still leaves 37. A call `Allocate(32, 16)` without a pool gives 128 in all three situations, because the heap branch keeps its own memset.

The early return for an unchanged request needs a deliberate decision. I could refill there too, which would catch stale samples in picture objects that are reused with their buffer. However, the reference list code calls Allocate on a picture and then copies from the last reference only if that is a different picture. When the two are the same, the retained samples are probably exactly what it wants, and a refill would destroy them and change the decoded output. So the fill belongs to acquisition only, which also matches how the heap block gets its 128 once. I state this at the early return, so that nobody moves the fill above it later.

Two smaller cases remain. Acquire can return null, so the fill has to skip a null buffer and let the existing `if (!buffer) return false;` report the failure. Also, when `samples` is false the buffer is only a token and no plane is formed, so there are no samples to give a value to. I leave such a buffer's bytes alone, even with the option set.

A test can use a host callback that hands out a buffer with a known pattern. In a default build, the pattern must survive Allocate. In a build with the option set to 200, all `size` bytes must read 200 after a call with samples, and the pattern must survive a call without samples. Writing a marker into the picture and repeating the same request must leave the marker in place in both builds. A callback that fails must still make Allocate return false.

@@ -3,7 +3,8 @@
  * surrounded by padding. Allocate sets the plane pointers to the first visible sample, so copying
  * and padding reach the border through negative offsets. After decoding, the side padding is
  * filled first, possibly in bands of macroblock rows, and then the top and bottom. The buffer goes
- * back to the pool it came from, or to the aligned heap if there was none.
+ * back to the pool it came from, or to the aligned heap if there was none. The build option
+ * QRT_DEC_POOL_FILL, described below, gives buffers taken from a pool a known starting value.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,25 @@
 namespace {
 int LumaStride(int w) { return (w + 2 * qrtDecPicture::kPadY + 31) & ~31; }
 int ChromaStride(int w) { return (w / 2 + 2 * qrtDecPicture::kPadC + 31) & ~31; }
+
+// Build option for finding samples that are read without ever having been written. Defined as a
+// byte value from 0 to 255, QRT_DEC_POOL_FILL makes Allocate set every byte of a buffer newly
+// taken from a pool to that value, provided the picture has samples. If the decoded output differs
+// between two values, it depends on such samples. Undefined, or defined as -1, it leaves buffers
+// as the pool hands them out, because a fill per buffer is too costly for normal builds.
+#ifdef QRT_DEC_POOL_FILL
+constexpr int kPoolFill = QRT_DEC_POOL_FILL;
+#else
+constexpr int kPoolFill = -1;
+#endif
+static_assert(kPoolFill >= -1 && kPoolFill <= 255,
+              "QRT_DEC_POOL_FILL must be a byte value, or -1 for no fill");
+
+// Gives a buffer fresh from a pool its starting value if the build asks for one. A null buffer
+// (Acquire failed) is skipped and left for the caller to report.
+void FillPoolBuffer(uint8_t* buffer, int size) {
+  if (kPoolFill >= 0 && buffer) std::memset(buffer, kPoolFill, static_cast<size_t>(size));
+}
 }  // namespace
 
 int qrtDecPicture::BufferSize(int w, int h) {
@@ -30,17 +50,21 @@
 }
 
 bool qrtDecPicture::Allocate(int w, int h, ns_util::qrtCAllocator* from, bool samples) {
-  // An unchanged request keeps the buffer along with its old samples.
+  // An unchanged request keeps the buffer along with its old samples. QRT_DEC_POOL_FILL does not
+  // change that: a caller may still want the samples, for example when the picture would otherwise
+  // be copied onto itself.
   if (buffer && w == width && h == height && from == pool && samples == HasSamples()) return true;
   FreeBuffer();
   const int size = BufferSize(w, h);
   if (size == 0) return false;
   if (from) {
     buffer = from->Acquire(size);
+    // Without samples the buffer is only a token, so its bytes are left alone.
+    if (samples) FillPoolBuffer(buffer, size);
   } else if ((buffer =
                   static_cast<uint8_t*>(ns_util::qrtAlignedMalloc(static_cast<size_t>(size))))) {
-    // Fills luma with mid grey and chroma with its neutral value. Buffers from a pool are not
-    // filled.
+    // Fills luma with mid grey and chroma with its neutral value. Buffers from a pool are filled
+    // only in builds that set QRT_DEC_POOL_FILL.
     std::memset(buffer, 128, static_cast<size_t>(size));
   }
   if (!buffer) return false;
